The input tests check where a click lands, but they do not ask `mouseTarget`, the platform's own answer to which window a screen position reaches. The click cases also sit well inside the windows, so an off-by-one at a child's border would go unnoticed. Please cover `mouseTarget` for overlapping, hidden and disabled children, for a point off every window, and with another top-level window active, and check that asking does not click or activate anything. Add click positions on and just past the children's edges too. Automation that asks first and then clicks depends on both answers agreeing.

The table in the click test sends a left click to four screen points and checks which window gets WM_LBUTTONDOWN and at what client position. The hidden and disabled test does the same with two more clicks. In both, the only evidence about routing is the message that arrives. `mouseTarget` is declared in the input header as the window that a click at a screen position reaches, together with its hit-test code, yet neither test calls it.

That leaves two gaps. If `mouseTarget` and the click routing ever disagreed, for example because one skipped hidden windows and the other did not, these tests would still pass. The points in the table are also comfortable ones: (115,115) is client 5,5 of `upper`, (145,145) is client 35,35, (185,185) is client 45,45 of `lower`, and (250,120) is in `top`, away from both children. None of them is the first or last pixel of a child, which is where a wrong comparison shows.

I want the query checked beside the clicks, not in a separate table. The existing table already pairs a screen point with an expected window, so asking `mouseTarget` just before each click uses the same expectation twice and makes the agreement explicit. A second table would repeat the coordinates and could drift. I ask before the click so that the answer cannot depend on anything the click changes, such as activation. A small `targetAt` helper in the fixture builds the POINT and keeps the hit-test code in a member. It resets that member to HTNOWHERE first, so a stale HTCLIENT from an earlier call cannot satisfy a later check.

For the edges I add six rows. Take (160,160), one pixel past the bottom right corner of `upper`. A rectangle's right and bottom lie just outside it, so this point belongs to `lower`, at client 20,20. If the routing treated the right and bottom edges as inclusive, the click would reach `upper` at 50,50. The four present rows would not notice, while the new row fails on both the window and the position. The neighbouring point (159,159) is the last pixel of `upper` and lies in the overlap, so it must give `upper` at 49,49. The other rows cover the first pixel of `upper`, the pixel to its left, the last pixel of `lower` and the pixel past its corner.

The expected hit-test code is HTCLIENT in every row. Each of these clicks is expected to arrive as WM_LBUTTONDOWN, which is the client-area message, so any other code would contradict the message that the same row checks.

The hidden and disabled cases need the query too, because they are the states in which a separate lookup is most likely to go wrong. With `upper` hidden, (145,145) must name `lower`. With `upper` shown again but disabled, (115,115) must name `top`, matching the click that follows. The existing click checks stay as they are.

One thing the click tests cannot express is that asking is harmless. A new test creates a second top-level window, which becomes the active one, and then asks about a point in `upper`, a point in the new window and a point at (-500,-500). The last must give null, as the header promises when there is no window. After a pump, the second window must still be active and the log must hold no mouse move, button, WM_MOUSEACTIVATE or WM_ACTIVATE message. I limit the list to those messages because `mouseTarget` probably sends WM_NCHITTEST to find the code, and that would be legitimate.

I leave out asking while a window holds capture. The header says that injected events respect capture, but it does not say whether `mouseTarget` does, so a check there would fix behaviour that nobody has stated. I also keep the null check to a point at negative coordinates, which no window in this fixture comes near, so the result does not depend on what else is on the desktop.

@@ -8,6 +8,7 @@
 using plat::user::injectMouseButton;
 using plat::user::injectMouseMove;
 using plat::user::MouseButton;
+using plat::user::mouseTarget;
 using testsupport::MessageRecorder;
 using testsupport::messageList;
 
@@ -37,8 +38,14 @@
         injectMouseButton(MouseButton::Left, false, x, y);
         MessageRecorder::pump();
     }
+    // Asks which window a click would reach, without clicking. The hit-test code is left in hit.
+    HWND targetAt(int x, int y) {
+        hit = HTNOWHERE;
+        return mouseTarget(POINT{x, y}, &hit);
+    }
     MessageRecorder rec;
     HWND top = nullptr, upper = nullptr, lower = nullptr;
+    LRESULT hit = HTNOWHERE;
 };
 
 struct HitCase {
@@ -57,10 +64,20 @@
         {"overlap goes to the upper child", 145, 145, 1, 35, 35},
         {"lower alone", 185, 185, 2, 45, 45},
         {"parent between children", 250, 120, 0, 150, 20},
+        // Each child is 50 wide and high, so upper covers screen 110..159 and lower 140..189.
+        {"first pixel of upper", 110, 110, 1, 0, 0},
+        {"one pixel left of upper", 109, 110, 0, 9, 10},
+        {"last pixel of upper, in the overlap", 159, 159, 1, 49, 49},
+        {"one pixel past the corner of upper", 160, 160, 2, 20, 20},
+        {"last pixel of lower", 189, 189, 2, 49, 49},
+        {"one pixel past the corner of lower", 190, 190, 0, 90, 90},
     };
     HWND targets[] = {top, upper, lower};
     for (const auto& c : cases) {
         rec.clear();
+        // The query must name the same window that the click then reaches.
+        EXPECT_EQ(targetAt(c.x, c.y), targets[c.target]) << c.name;
+        EXPECT_EQ(hit, HTCLIENT) << c.name;
         click(c.x, c.y);
         auto down = std::find_if(rec.log().begin(), rec.log().end(), [](auto& m) { return m.message == WM_LBUTTONDOWN; });
         ASSERT_NE(down, rec.log().end()) << c.name;
@@ -77,10 +94,12 @@
 // where only it lies, sends the click to top instead.
 TEST_F(InputTest, HiddenWindowsAreSkippedAndDisabledOnesPassToTheirParent) {
     ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(targetAt(145, 145), lower);
     click(145, 145);
     ASSERT_TRUE(rec.first(lower, WM_LBUTTONDOWN)) << "hidden upper child: the lower one gets the click";
     ShowWindow(upper, SW_SHOW);
     EnableWindow(upper, FALSE);
+    EXPECT_EQ(targetAt(115, 115), top);
     rec.clear();
     click(115, 115);
     EXPECT_FALSE(rec.first(upper, WM_LBUTTONDOWN));
@@ -201,4 +220,19 @@
     EXPECT_EQ(LOWORD(activate->wParam), WA_CLICKACTIVE);
 }
 
+// Asking for a target is not a click: the second window stays active although the point lies in a
+// child of top, and no mouse or activation message arrives. A point off every window gives null.
+TEST_F(InputTest, AskingForTheTargetDeliversNothing) {
+    HWND other = rec.createTop("In", "", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100);
+    MessageRecorder::pump();
+    rec.clear();
+    EXPECT_EQ(targetAt(115, 115), upper);
+    EXPECT_EQ(targetAt(550, 150), other);
+    EXPECT_EQ(targetAt(-500, -500), nullptr);
+    MessageRecorder::pump();
+    EXPECT_EQ(GetActiveWindow(), other);
+    auto got = rec.messagesAll({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEACTIVATE, WM_ACTIVATE});
+    EXPECT_TRUE(got.empty()) << messageList(got);
+}
+
 }  // namespace
